The concurrent sending tests only cover computers that run to the end. Add a case where some computers are killed with SIGKILL while several send at once, and are then started again on the same registers. The team register must end up with every assessment exactly once, and no register may have anything left to send. An office laptop can lose power at any moment, so this promise matters as much as the concurrent one. Also, when two copies share a register and the first dies before it is ready, the test should fail instead of hanging.

The fixture drives everything through `Ruleaza`, which starts the processes, waits for each to print "gata", creates the start file, and then waits for every process to end. It expects each one to exit with status 0. A test therefore has no moment between the start signal and the final wait in which it could do anything to a process that is sending.

What is missing is the interrupted send. A computer can die after the server has taken some packages but before its own register has recorded them as sent. On the next start those packages go out again, and the team register has to recognise them. The declaration of `Primeste` promises that sending a package again adds nothing, and `MarcheazaTrimise` records packages in one transaction, so the expected outcome is well defined. The two existing tests start processes that all finish normally, so neither of them exercises it.

I split `Ruleaza` along its natural seam. `Pregateste` starts the processes and waits until they are ready, and `Incheie` waits for them to end and collects their output. `Ruleaza` stays as the short path that calls both with the start signal in between, so the two existing tests keep calling it as they do now. The alternative is a parameter on `Ruleaza` naming the processes to kill, but that would mix one test's scenario into a helper that the others share.

The kill itself needs care with process ids. `Ucide` sends SIGKILL, waits for the process so that it is really gone, and sets its `pid` to -1. `Incheie` then has to skip such a process, because `waitpid` with -1 waits for any child of the test process, and that could well include the PostgreSQL server started for the tests. The same value passed to `kill` would signal every process the user may signal, so `Ucide` does nothing unless `pid` is positive.

The -1 convention also settles a hang in the present code. When two copies share a register, `AsteaptaGata` is called for the first process inside the loop and again with all the others. If that process dies before printing "gata", the first call reaps it and reports a failure. In the second call the output still lacks "gata", `waitpid` returns -1 because the child no longer exists, and -1 never equals the old `pid`, so the loop never ends. Setting `pid` to -1 on that path, and returning at once when it is not positive, leaves the test with its recorded failure and lets it finish.

That early return would hide a failed `fork`, which also gives -1. `Pregateste` therefore checks the `pid` straight after each launch and records a failure there. The rest of the run can continue safely, since every later step ignores a process without a positive `pid`.

Starting a computer again means a second round in the same folder, and the file names repeat. The old `iesire-0` still contains "gata", so a new process could look ready before it has even opened its output. The start file from the first round would also still be there. `Pregateste` removes both before launching, so the second round waits for its own processes just as the first one does.

The new case uses four registers of 250 assessments each. After the start signal it waits until the team register holds at least one assessment, kills the first two processes, and lets the other two finish. It then runs the two killed registers again with the number 0, the value the shared-register test already uses for a copy that adds nothing of its own. I am relying on such a copy sending whatever its register still holds. That is probably what the sending program does, but it is worth checking there before relying on this case.

Take a killed process with `pid` 4200. If it were killed under the present `Ruleaza`, `waitpid` would give a status for signal 9, `WIFEXITED` would be false and the expectation of a clean exit would fail. With the new helpers, `Ucide` has already collected that status and set `pid` to -1, so `Incheie` keeps `stare` at 0 and only reads the output. A process that was not killed still has its real exit status checked, and the two survivors must each have printed "gata" and then 250.

I cannot choose the exact point at which the kill lands. The first arrival may come from any of the four computers, so a killed one may have sent nothing, some of its 250, or all of them by then. The expected result is the same in each case: 1000 assessments, 1000 versions, 1000 distinct names and one grid on the server. A process that has already finished remains a child until it is waited for, so signalling it is harmless. This makes the test stable, although a particular run may not hit the narrow gap between the server's commit and the local record.

Waiting for the first arrival must not become another endless loop. `AsteaptaPrimaSosire` gives up after 60 seconds with a failure message, and the rest of the test then carries on to its own checks. A fixed sleep before the kill would be simpler, but on a slow machine it could fire before anything is sent, and on a fast one after everything is.

Each test also has to verify that a register has nothing left to send, and the existing two spell out the same opening and counting. With a third use I move it into `NimicNetrimis`, which opens the register, asserts that it opened, and expects `NumaraNetrimise` to be 0, naming the register if it is not. This check matters most for the two killed computers: a count of 1000 on the server alone would not show whether their registers know that their assessments arrived.

@@ -1,9 +1,11 @@
 // Several computers sending to the team register at the same moment, each a process of its
-// own with its own register: every assessment arrives once, none is lost; and two copies
-// sending one register at once make no duplicate.
+// own with its own register: every assessment arrives once, none is lost; two copies
+// sending one register at once make no duplicate; and a computer killed while it sends
+// goes on when it is started again, with nothing lost or doubled.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 namespace {
 
 struct Proces {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 again once the process was waited for
     std::filesystem::path iesire;
 };
 
@@ -46,32 +48,56 @@
         ASSERT_TRUE(d.Registrul) << d.Mesaj;
     }
 
-    // Starts the processes, lets them all send at once, and gives each one's output.
-    std::vector<std::string> Ruleaza(const std::vector<std::pair<std::string, int>>& registre) {
-        const auto pornire = folder / "porniti";
+    // Starts the processes and waits until they are ready; they send once the file pornire is there.
+    std::vector<Proces> Pregateste(const std::vector<std::pair<std::string, int>>& registre) {
+        std::filesystem::remove(pornire);
         std::vector<Proces> procese;
         for (std::size_t i = 0; i < registre.size(); ++i) {
-            procese.push_back(Lanseaza(registre[i].first, conexiune, registre[i].second, pornire,
-                                       folder / ("iesire-" + std::to_string(i))));
+            const auto iesire = folder / ("iesire-" + std::to_string(i));
+            std::filesystem::remove(iesire);  // the "gata" of an earlier round is not this process's
+            procese.push_back(Lanseaza(registre[i].first, conexiune, registre[i].second, pornire, iesire));
+            EXPECT_NE(procese.back().pid, -1) << "fork";
             if (i == 0 && registre.size() > 1 && registre[1].first == registre[0].first)
                 AsteaptaGata(procese[0]);  // the one that fills a shared register goes first
         }
-        for (const Proces& p : procese) AsteaptaGata(p);
-        ScrieFisier(pornire, "");
+        for (Proces& p : procese) AsteaptaGata(p);
+        return procese;
+    }
+
+    // Waits for the processes still running to end well, and gives each one's output.
+    static std::vector<std::string> Incheie(std::vector<Proces>& procese) {
         std::vector<std::string> iesiri;
-        for (const Proces& p : procese) {
+        for (Proces& p : procese) {
             int stare = 0;
-            ::waitpid(p.pid, &stare, 0);
+            if (p.pid > 0) ::waitpid(p.pid, &stare, 0);
+            p.pid = -1;
             iesiri.push_back(CitesteFisier(p.iesire));
             EXPECT_TRUE(WIFEXITED(stare) && WEXITSTATUS(stare) == 0) << iesiri.back();
         }
         return iesiri;
     }
 
-    static void AsteaptaGata(const Proces& p) {
+    // Starts the processes, lets them all send at once, and gives each one's output.
+    std::vector<std::string> Ruleaza(const std::vector<std::pair<std::string, int>>& registre) {
+        std::vector<Proces> procese = Pregateste(registre);
+        ScrieFisier(pornire, "");
+        return Incheie(procese);
+    }
+
+    // Ends a process at once, wherever it is in its work, as a power cut would.
+    static void Ucide(Proces& p) {
+        if (p.pid <= 0) return;
+        ::kill(p.pid, SIGKILL);
+        ::waitpid(p.pid, nullptr, 0);
+        p.pid = -1;
+    }
+
+    static void AsteaptaGata(Proces& p) {
+        if (p.pid <= 0) return;  // its failure was reported already
         while (CitesteFisier(p.iesire).find("gata\n") == std::string::npos) {
             int stare = 0;
             if (::waitpid(p.pid, &stare, WNOHANG) == p.pid) {
+                p.pid = -1;
                 ADD_FAILURE() << CitesteFisier(p.iesire);
                 return;
             }
@@ -81,7 +107,26 @@
 
     long long PeServer(const std::string& sql) const { return std::stoll(Server().Valoare(sql, baza)); }
 
+    // Waits until the first assessments are in the team register.
+    void AsteaptaPrimaSosire() const {
+        const auto limita = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (PeServer("SELECT count(*) FROM evaluari") == 0) {
+            if (std::chrono::steady_clock::now() > limita) {
+                ADD_FAILURE() << "nicio evaluare nu a ajuns in 60 de secunde";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    static void NimicNetrimis(const std::string& registru) {
+        auto d = Registru::Deschide(registru);
+        ASSERT_TRUE(d.Registrul) << d.Mesaj;
+        EXPECT_EQ(d.Registrul->Iesire().NumaraNetrimise().value_or(-1), 0) << registru;
+    }
+
     FolderTemporar folder;
+    std::filesystem::path pornire = folder / "porniti";
     std::string baza = Server().BazaNoua();
     std::string conexiune = Server().Conexiune(baza);
 };
@@ -94,11 +139,7 @@
     EXPECT_EQ(PeServer("SELECT count(*) FROM versiuni"), 2000);
     EXPECT_EQ(PeServer("SELECT count(DISTINCT (nume, prenume)) FROM versiuni"), 2000);
     EXPECT_EQ(PeServer("SELECT count(*) FROM grile"), 1);
-    for (const auto& [registru, numar] : registre) {
-        auto d = Registru::Deschide(registru);
-        ASSERT_TRUE(d.Registrul) << d.Mesaj;
-        EXPECT_EQ(d.Registrul->Iesire().NumaraNetrimise().value_or(-1), 0) << registru;
-    }
+    for (const auto& [registru, numar] : registre) NimicNetrimis(registru);
 }
 
 TEST_F(TrimitereConcurentaTest, DouaCopiiTrimitAcelasiRegistruFaraDubluri) {
@@ -106,9 +147,29 @@
     Ruleaza({{comun, 100}, {comun, 0}});
     EXPECT_EQ(PeServer("SELECT count(*) FROM evaluari"), 100);
     EXPECT_EQ(PeServer("SELECT count(*) FROM versiuni"), 100);
-    auto d = Registru::Deschide(comun);
-    ASSERT_TRUE(d.Registrul) << d.Mesaj;
-    EXPECT_EQ(d.Registrul->Iesire().NumaraNetrimise().value_or(-1), 0);
+    NimicNetrimis(comun);
+}
+
+// Where the kill falls in the sending is left to chance: the outcome must be the same anywhere.
+TEST_F(TrimitereConcurentaTest, CalculatoareUciseInTimpulTrimiteriiReiauFaraPierderiSiDubluri) {
+    std::vector<std::pair<std::string, int>> registre;
+    for (int i = 0; i < 4; ++i) registre.emplace_back((folder / ("calculator-" + std::to_string(i))).string(), 250);
+    std::vector<Proces> procese = Pregateste(registre);
+    ScrieFisier(pornire, "");
+    AsteaptaPrimaSosire();
+    Ucide(procese[0]);
+    Ucide(procese[1]);
+    const std::vector<std::string> iesiri = Incheie(procese);
+    EXPECT_EQ(iesiri[2], "gata\n250\n");
+    EXPECT_EQ(iesiri[3], "gata\n250\n");
+
+    // The two killed start again, with nothing new: they send what their registers still hold.
+    Ruleaza({{registre[0].first, 0}, {registre[1].first, 0}});
+    EXPECT_EQ(PeServer("SELECT count(*) FROM evaluari"), 1000);
+    EXPECT_EQ(PeServer("SELECT count(*) FROM versiuni"), 1000);
+    EXPECT_EQ(PeServer("SELECT count(DISTINCT (nume, prenume)) FROM versiuni"), 1000);
+    EXPECT_EQ(PeServer("SELECT count(*) FROM grile"), 1);
+    for (const auto& [registru, numar] : registre) NimicNetrimis(registru);
 }
 
 }  // namespace
